Loading a daily task table on top of one that is already held leaves the location slots wrong. A task id that comes again replaces its definition, but its old slot entry stays. Random tasks are then listed twice, and a task that moved is still offered at its former location. Loading over held data should give each task that the new table names only the places that table gives it. A location left without any task should disappear, while tasks the new table does not mention stay held. A load into empty dictionaries must give the same result as today.

Init writes every row to two dictionaries. The definition goes in through dailyTaskDefinitionDic().Set under its task id, and the id itself goes into the slot of the row's LocationID. The first write replaces, because Set overwrites an existing key. The second leaves any earlier entry of the same id in place, so the two dictionaries can drift apart when an id comes in a second time. The comment at the top of the file admits this: Clear has to run before a reload, or random ids are listed twice.

A small example shows the effect. Suppose location A holds the random tasks T1 and T2, and the same table is loaded again without Clear. Today the random list of A ends up as T1, T2, T1, T2, while there are still just two definitions. With the new lines both ids are taken out of A before the rows are read, so the list is T1, T2 again, exactly as after the first load.

A moved task is worse than a doubled one. If the second table puts T1 at location B, today Find("T1") returns a definition whose LocationID is B, yet slot A still lists T1 next to T2. The same task can then be offered in two places, and one of them contradicts its own definition. With the new lines A keeps T2 alone and B holds T1. This matters because the daily system walks locationDataDic slot by slot, so a stale entry there is probably drawn like any other.

Calling Clear at the start of Init would be the shortest way, but it is the wrong tool here. It would also throw away tasks that the new table does not mention, so a table with a few changed rows could no longer be laid over a full one, which today's additive behaviour allows. It would also have to sit behind the test for rows, or a table without rows would wipe both dictionaries, which the present comment rules out. I therefore keep Init additive for unknown ids and let it replace places only for the ids the table names.

I also considered using the old definition to find the slot to clean. That falls short when one table carries the same id at two locations, because the definition remembers just the LocationID of the later row, and the earlier slot would keep its entry on a reload. So I collect the incoming ids into a std::set and walk the held slots once, checking each slot's own ids against it. The cost is one extra read of the ID cell per row and a lookup per held id, which is small for a table like this.

Withdrawing has to happen before the main loop and not inside it. If each row removed its id as it was read, a second row with the same id in the same table would take out what the first one had just placed. That would change what a single load gives today. Doing it up front touches only what earlier loads left behind, and with empty dictionaries there are no slots to walk at all. I state in the comment beside Set that a repeated id within one table still adds to the slot of each of its rows.

The three fields of a slot need slightly different care. The fixed id is simply cleared. The common id takes taskLevel with it, since that level is copied from the common row's continueTask and means nothing without that task, so it returns to its default of 0. The random list drops every matching entry, including doubles, through std::erase_if. The headers already use C++20 features such as coroutines and defaulted comparison, so that function fits the language version.

dailyTaskLocationType needs attention too, because the last row of a location decides it. Imagine A holds the random task R and, from a later row, the fixed task F, so its type is fix. If F moves to B, A would keep type fix with an empty fixTaskId, and the draw, which asks whether the type is fix, would probably hand out an empty id. After a withdrawal I therefore switch a fix slot without a fixed task to random, or to common when the random list is empty. In the opposite case, a slot that has lost its common and random tasks but still has a fixed one becomes fix. When the current type still has something to offer, it stays untouched.

A slot can also lose everything. If F was the only task at A and the new table puts it at B, leaving an empty slot A behind would give the daily system a location with no task to offer. I do not remove such a slot immediately, because on a plain reload nearly every slot is empty for a moment and is filled again by the coming rows. Removing and re-creating them would append them at the end and change the iteration order whenever the new table leaves out a location that comes after one it covers.

Instead the withdrawal returns the set of emptied locations. Each row erases its own LocationID from that set when it takes its slot, and whatever remains after the loop is removed through OrderedDict::Remove. This also avoids judging a slot by whether its ids are empty strings at the end. A row with a blank ID cell creates a slot on a first load today, and it still does, because a location that got a row in this load is never in the remaining set.

One visible consequence is the order inside a random list when a table only covers part of a location. If A holds T1 and T2 and a table with only T1 at A is loaded, the list becomes T2, T1, because T1 gives up its place and comes in again at the end. Today it would be T1, T2, T1. I accept this, since keeping the old position would need a separate path for rows that stay where they were, and a full reload restores the table's own order anyway.

The comments have to follow. The file header should no longer demand Clear before every reload, and it should not claim that a row is read just once, since the ID cell is now read in advance. Clear still has a purpose, which is dropping tasks that a newer table no longer has, and I say so right above it. No signature changes, so code that calls Clear before Init keeps compiling and gets the same contents as before.

A test should load one table twice and expect the same slots as after one load, including list order and taskLevel. A second case should move a random task from A to B and expect it only in B, with the untouched task still in A. A third should move the only fixed task of a location and expect that location to be gone from locationDataDic, and a fourth should move F away from a slot that also holds R and expect type random. Finally, loading a table without rows over held data should leave both dictionaries as they were.

@@ -1,10 +1,13 @@
 /*
  * Loads the daily task sheet into two static dictionaries: definitions by task id, and one slot
- * per location listing the tasks that location can offer. Init reads each row once and writes to
- * both, so a slot's ids can be looked up through Find. Rows are added to what is already held, so
- * Clear has to run before a reload or random ids would be listed twice.
+ * per location listing the tasks that location can offer. Init writes each row to both, so a
+ * slot's ids can be looked up through Find. A table can be loaded over what is already held: a
+ * task that it names again gives up its earlier places and takes those of the new rows, and tasks
+ * that it does not name stay. Clear is needed only to drop the latter as well.
  */
 #include "progress/collection/DailyTaskDefinition.h"
+
+#include <set>
 
 #include "core/BoardText.h"
 #include "core/Resettable.h"
@@ -26,6 +29,58 @@
                                {DailyTaskType::AddEnergy, "AddEnergy"},
                                {DailyTaskType::SpendEnergy, "SpendEnergy"},
                                {DailyTaskType::Collect, "Collect"}};
+
+using TextSet = std::set<std::string>;
+
+bool HoldsTasks(const DailyTaskData& slot) {
+  return !slot.fixTaskId.empty() || !slot.commonTaskId.empty() || !slot.randomTaskIdList.empty();
+}
+
+// Takes the tasks with these ids out of one slot; false when none of its fields matched.
+bool WithdrawFromSlot(DailyTaskData& slot, const TextSet& ids) {
+  bool matched = false;
+  if (ids.count(slot.fixTaskId)) {
+    slot.fixTaskId.clear();
+    matched = true;
+  }
+  if (ids.count(slot.commonTaskId)) {
+    slot.commonTaskId.clear();
+    // The level came from the common row, so it goes with it.
+    slot.taskLevel = 0;
+    matched = true;
+  }
+  if (std::erase_if(slot.randomTaskIdList, [&ids](const std::string& id) { return ids.count(id) != 0; }) > 0)
+    matched = true;
+  return matched;
+}
+
+// The row that decided the type may be gone. A type that still has a task to offer stays; otherwise
+// the slot takes the type of what is left in it.
+void SettleLocationType(DailyTaskData& slot) {
+  const bool hasFix = !slot.fixTaskId.empty();
+  const bool hasDrawn = !slot.commonTaskId.empty() || !slot.randomTaskIdList.empty();
+  if (slot.dailyTaskLocationType == DailyTaskLocationType::fix) {
+    if (!hasFix && hasDrawn)
+      slot.dailyTaskLocationType =
+          slot.randomTaskIdList.empty() ? DailyTaskLocationType::common : DailyTaskLocationType::random;
+  } else if (hasFix && !hasDrawn) {
+    slot.dailyTaskLocationType = DailyTaskLocationType::fix;
+  }
+}
+
+// Takes the tasks with these ids out of every held slot and returns the locations that have no task
+// left. Their slots stay for now, so a location that is filled again keeps its place in the order.
+TextSet WithdrawHeldTasks(const TextSet& ids) {
+  TextSet vacated;
+  for (auto& [location, slot] : DailyTaskDefinition::locationDataDic()) {
+    if (!WithdrawFromSlot(slot, ids)) continue;
+    if (HoldsTasks(slot))
+      SettleLocationType(slot);
+    else
+      vacated.insert(location);
+  }
+  return vacated;
+}
 }  // namespace
 
 const char* DailyTaskTypeName(DailyTaskType t) {
@@ -64,6 +119,7 @@
   return d ? *d : nullptr;
 }
 
+// Run before Init, this also drops the tasks that the new table no longer has.
 void DailyTaskDefinition::Clear() {
   dailyTaskDefinitionDic().Clear();
   locationDataDic().Clear();
@@ -77,6 +133,10 @@
   auto* rows = BoardText::SheetRows(table);
   // Without rows both dictionaries stay as they were.
   if (!rows) return;
+  // This runs ahead of the rows, so it only touches what earlier loads left in the slots.
+  TextSet incoming;
+  for (auto& [key, row] : *rows) incoming.insert(TextOf(Cell(row, "ID")));
+  TextSet vacated = WithdrawHeldTasks(incoming);
   for (auto& [key, row] : *rows) {
     auto def = std::make_shared<DailyTaskDefinition>();
     def->dailyTaskId = TextOf(Cell(row, "ID"));
@@ -111,11 +171,13 @@
         engine::Debug::LogError("[DailyTaskDefinition] task " + BoardText::Printable(def->dailyTaskId) + ": " + col +
                                 " \"" + BoardText::Printable(cell) + "\" is not a reward (name,count); it is left out");
     }
-    // A repeated id replaces the earlier definition.
+    // A repeated id replaces the earlier definition, whether that came from this table or from an
+    // earlier load. Within one table each row with the id still adds to the slot of its location.
     dailyTaskDefinitionDic().Set(def->dailyTaskId, def);
     // Rows with the same LocationID build up one slot, for example one common row and several
     // random ones.
     DailyTaskData& slot = locationDataDic()[def->LocationID];
+    vacated.erase(def->LocationID);
     switch (def->LocationType) {
       case DailyTaskLocationType::fix:
         slot.fixTaskId = def->dailyTaskId;
@@ -132,4 +194,6 @@
     // the order of common and random rows does not matter.
     slot.dailyTaskLocationType = def->LocationType;
   }
+  // What is left here lost its last task to another location and got no row of its own.
+  for (const std::string& location : vacated) locationDataDic().Remove(location);
 }
